getCorners is meant to give four corners of the outer boundary in loop order, with the third diagonally opposite the first. Today it does so only for outlines close to a rectangle. A smooth rim yields four neighbouring vertices, an outline with three sharp turns repeats a corner, and a long low trapezoid comes back in crossing order.

Any outline of at least four vertices should yield four different boundary vertices, well spread and in loop order. Rectangles must keep their present result. Other outlines may get different corners. Shorter outlines should return all their vertices, starting over.

getCorners collects the turns of the outer boundary whose cosine is below cos80, takes the farthest pair among them as a and b, and then picks c and e by sums of distances. It writes them in the order a, c, b, e. The class documents that order as loop order, with b diagonally opposite a. Nothing in the selection enforces either property, because the position along the loop plays no part once the turns are collected.

The first weak case is a boundary without sharp turns. The loops over the candidates then do nothing, and the initial positions 0, 2, 1 and 3 stand. Take a disc with 16 rim vertices: each turn is 22.5 degrees with a cosine of about 0.924, far above cos80. The four results are the vertices at positions 0 to 3, which cover 67.5 degrees of the rim. That is no use to anyone who wants a frame around the surface.

The second case is an outline with too few sharp turns. Consider a right triangle with corners (0, 0), (4, 0) and (0, 4) and further vertices along its sides. The ends of the hypotenuse become a and b, and the right angle becomes c with a sum of 8. For e, the right angle scores 8 again, while each end of the hypotenuse scores about 9.657. So e repeats a or b, although the sides hold plenty of other vertices.

The third case is the order. Take a trapezoid with P0 at (0, 0), P1 at (10, 0), P2 at (9.9, 1) and P3 at (0.1, 1). All four turns are sharp, with cosines of about plus or minus 0.0995. The squared base length is 100 and the squared diagonals are about 99.01, so a and b become the two base corners, which are neighbours. Then c is one top corner and e the other, and the sequence a, c, b, e crosses itself.

These three cases share one cause: the choice looks only at distances and never asks which stretch of boundary a vertex lies on. I therefore want to choose by stretch. The farthest pair must have at least one candidate on each side of it, c must come from the stretch that runs forward from a to b, and e from the stretch that runs on from b to a. Loop order and four different positions then follow by construction.

A repair afterwards, such as exchanging c and e when they are out of order, would be smaller. It would not help the trapezoid, where a and b are already neighbours, nor the triangle, where there is no fourth sharp turn to exchange. Lowering the 80 degree limit only moves the problem to smoother outlines, and it would add weak turns to shapes that work today.

When there are fewer than four sharp turns, I make vertices of the whole outline candidates as well. The few sharp turns stay in the list, so thinning cannot lose them. The pair search is quadratic, so the bound of 1024 still matters: up to 1024 vertices all are used, and beyond that a stride spreads the choice evenly. With at most three sharp turns added, the work stays close to the present worst case.

To test the pair condition I rank the candidates by position and look at the forward gap between two ranks. A gap of at least 2 and at most the count minus 2 leaves a candidate on both sides. With four sharp turns only the two diagonals qualify, so the trapezoid gets one of them, and the top and bottom corners fall into place around it. If every candidate shares one point, no distance exceeds zero, so I start from a pair that already satisfies the condition.

On each stretch I take the candidate with the largest sum of distances to its two ends. On the disc, a and b are opposite, and the vertex a quarter turn away scores about 2.828 for radius 1, against about 2.774 for its neighbours. The result is therefore four vertices spaced four positions apart. On the triangle the same rule finds the right angle for the bent stretch without any special treatment.

A straight stretch needs its own answer, because every vertex on the hypotenuse has the same sum apart from rounding, and the maximum could land beside an end. If the largest sum exceeds the direct distance by no more than one millionth of that distance, I take the candidate nearest to half the length of the stretch. With unit spacing along the legs and four equal sides on the hypotenuse, that is (2, 2). Points are stored in single precision, but small sideways noise affects the sum only to second order, so the tolerance has room.

The present sum for e also includes the distance to c, to steer away from corners already taken. The separate stretches now do that job, and keeping c in the sum would do harm: on a slightly curved hypotenuse it would pull e towards an end. Dropping it means that an outline with several sharp turns between a and b may get a different e than today. That is part of the wanted change, and the method's signature stays the same.

Rectangles must come out exactly as before, including which corner is first, since callers may rely on it. The present insertion puts a new turn ahead of equal ones, so equal cosines end up in reverse walk order. I keep that by sorting on cosine and then on the later step, and I keep the pair loops and the strict comparison. For a rectangle whose four cosines are equal, the first accepted pair is again the first and third entries, and c is the one between them.

Sorting also removes the placeholder cosine of 131072 and the list that always has 1024 entries. The NaN from two equal neighbouring points still fails the comparison with cos80, so it is never a sharp turn. An outline with fewer than four vertices cannot give four different corners, so it returns its vertices in walk order and starts over: a single triangle yields its three vertices and then the first again. An empty boundary still leaves the array unwritten.

Tests should pin the exact four points for a flat rectangular grid, including their order. The disc should give positions four steps apart, the triangle should give its three corners plus the hypotenuse midpoint, and the trapezoid should give its four corners in cyclic loop order without fixing which diagonal is chosen. A rim of more than 1024 vertices is worth a case too, checking that the four positions differ and ascend cyclically. The existing tests already call getCorners, and any that expect consecutive vertices on a smooth rim would need checking, though the documented contract does not support that expectation.

@@ -7,19 +7,33 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZENT::Geometry::ThreeDimensional::TriMesh {
 
 namespace {
 
 // Cosine of 80 degrees: boundary turns with a smaller cosine, that is sharper ones, are the
-// candidates for corners.
+// candidates for corners when there are at least four of them.
 constexpr double cos80 = 0.17364817766693036;
+constexpr std::size_t cornerCount = 4;
+// Candidates are compared pair by pair, which is why their number is bounded: at most this many
+// sharp turns, or this many vertices spread over an outline with too few sharp turns.
 constexpr std::size_t cornerCandidates = 1024;
+// A stretch of an outline counts as straight when the way over its outermost candidate is longer
+// than the direct distance between its ends by no more than this fraction.
+constexpr double straightTolerance = 1e-6;
 
 double distance(const Point& a, const Point& b)
 {
     return std::sqrt((a - b).lSqr());
+}
+
+// The number of steps forward from one place to another on a ring of n places, 0 to n - 1.
+std::size_t stepsAhead(std::size_t from, std::size_t to, std::size_t n)
+{
+    return (to + n - from) % n;
 }
 
 // The turn at B of the path A -> B -> C, as a cosine.
@@ -28,8 +42,129 @@
     const Vector ab = b - a;
     const Vector bc = c - b;
     // The result is 1 for straight on, 0 for a right angle and -1 for a full reversal. Two equal
-    // neighbouring points give 0/0, a NaN, which the comparison in getCorners skips.
+    // neighbouring points give 0/0, a NaN, which the comparison in sharpTurns skips.
     return ab.dot(bc) / std::sqrt(ab.lSqr() * bc.lSqr());
+}
+
+// The positions of the sharp turns of a closed outline, the sharpest first and at most
+// cornerCandidates of them. Of equally sharp turns the one met last on the walk comes first.
+std::vector<std::size_t> sharpTurns(const std::vector<Point>& outline)
+{
+    struct Turn {
+        double cosine;
+        std::size_t step;
+    };
+    const std::size_t n = outline.size();
+    std::vector<Turn> turns;
+    for (std::size_t p = 0; p < n; ++p) {
+        const double c = turnCosine(outline[p], outline[(p + 1) % n], outline[(p + 2) % n]);
+        // A right angle (0) counts, a 45 degree turn (0.707) does not.
+        if (c < cos80)
+            turns.push_back(Turn { c, p });
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& l, const Turn& r) {
+        return l.cosine != r.cosine ? l.cosine < r.cosine : l.step > r.step;
+    });
+    if (turns.size() > cornerCandidates)
+        turns.resize(cornerCandidates);
+
+    std::vector<std::size_t> positions;
+    positions.reserve(turns.size());
+    // The turn measured from step p lies at the vertex after it.
+    for (const Turn& t : turns)
+        positions.push_back((t.step + 1) % n);
+    return positions;
+}
+
+// The positions that corners are chosen from: the sharp turns if they suffice for four corners,
+// otherwise those few together with vertices spread evenly over the outline. The outline must have
+// at least four vertices; the result then has at least four positions, each once.
+std::vector<std::size_t> cornerPositionsOf(const std::vector<Point>& outline)
+{
+    const std::vector<std::size_t> sharp = sharpTurns(outline);
+    std::vector<std::size_t> positions = sharp;
+    if (sharp.size() >= cornerCount)
+        return positions;
+    // Every vertex up to 1024 of them, every second one up to 2048, and so on.
+    const std::size_t stride = (outline.size() - 1) / cornerCandidates + 1;
+    for (std::size_t p = 0; p < outline.size(); p += stride)
+        if (std::find(sharp.begin(), sharp.end(), p) == sharp.end())
+            positions.push_back(p);
+    return positions;
+}
+
+// The two candidates farthest apart among the pairs that leave at least one other candidate on
+// either side. Without that condition the ends of the long base of a low trapezoid would win over
+// its diagonals. Needs four candidates or more.
+std::pair<std::size_t, std::size_t> farthestOpposite(
+    const std::vector<Point>& outline, const std::vector<std::size_t>& candidates)
+{
+    const std::size_t m = candidates.size();
+    std::vector<std::size_t> ring = candidates;
+    std::sort(ring.begin(), ring.end());
+    std::vector<std::size_t> rank(outline.size(), 0);
+    for (std::size_t r = 0; r < m; ++r)
+        rank[ring[r]] = r;
+
+    // This pair stands when all candidates lie at the same point.
+    std::pair<std::size_t, std::size_t> ends(ring[0], ring[2]);
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::size_t gap = stepsAhead(rank[candidates[i]], rank[candidates[j]], m);
+            if (gap < 2 || gap > m - 2)
+                continue;
+            const double dd = (outline[candidates[i]] - outline[candidates[j]]).lSqr();
+            if (dd > farthest) {
+                farthest = dd;
+                ends = { candidates[j], candidates[i] };
+            }
+        }
+    return ends;
+}
+
+// The corner on the stretch that runs forward from one position to another, both excluded: the
+// candidate with the largest sum of distances to the two ends or, on a straight stretch, where
+// these sums differ by rounding only, the candidate nearest to half its length.
+std::size_t outermostBetween(const std::vector<Point>& outline, const std::vector<std::size_t>& candidates,
+    std::size_t from, std::size_t to)
+{
+    const std::size_t n = outline.size();
+    const std::size_t reach = stepsAhead(from, to, n);
+    const auto isBetween = [&](std::size_t q) {
+        const std::size_t steps = stepsAhead(from, q, n);
+        return steps > 0 && steps < reach;
+    };
+
+    std::size_t best = from;
+    double largest = -1.0;
+    for (std::size_t q : candidates) {
+        if (!isBetween(q))
+            continue;
+        const double sum = distance(outline[q], outline[from]) + distance(outline[q], outline[to]);
+        if (sum > largest) {
+            largest = sum;
+            best = q;
+        }
+    }
+    if (largest > distance(outline[from], outline[to]) * (1.0 + straightTolerance))
+        return best;
+
+    // travelled[k]: the length of the first k sides of the stretch.
+    std::vector<double> travelled(reach + 1, 0.0);
+    for (std::size_t k = 1; k <= reach; ++k)
+        travelled[k] = travelled[k - 1] + distance(outline[(from + k - 1) % n], outline[(from + k) % n]);
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t q : candidates) {
+        if (!isBetween(q))
+            continue;
+        const double off = std::abs(travelled[stepsAhead(from, q, n)] - 0.5 * travelled[reach]);
+        if (off < nearest) {
+            nearest = off;
+            best = q;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -196,8 +331,9 @@
     return true;
 }
 
-// Takes the sharp turns of the outer boundary, the farthest pair among them, and then two more by
-// distance. The array needs room for four points and stays unwritten when there is no boundary.
+// Takes two opposite corners of the outer boundary, the farthest such pair of candidates, and then
+// one corner from each of the two stretches between them, so that the four follow one another along
+// the boundary. The array needs room for four points and stays unwritten when there is no boundary.
 void Mesh::getCorners(Point* corners) const
 {
     // The largest boundary loop is the outer boundary.
@@ -218,61 +354,23 @@
     const auto point
         = [&](std::size_t position) -> const Point& { return vertices[outer[position % nb]].getPoint3D(); };
 
-    // The sharpest turns, ascending by cosine.
-    struct Turn {
-        double cosine;
-        std::size_t position;
-    };
-    // The placeholder cosine is above any real one, so true turns push the placeholders out while
-    // the list keeps its length.
-    std::vector<Turn> turns(cornerCandidates, Turn { 131072.0, 0 });
-    for (std::size_t p = 0; p < nb; ++p) {
-        const double c = turnCosine(point(p), point(p + 1), point(p + 2));
-        if (!(c < turns.back().cosine))
-            continue;
-        const auto at = std::find_if(turns.begin(), turns.end() - 1, [c](const Turn& t) { return t.cosine >= c; });
-        turns.insert(at, Turn { c, (p + 1) % nb });
-        turns.pop_back();
-    }
-    std::size_t candidates = 0;
-    // The list ascends, so the count ends at the first turn of 80 degrees or less: a right angle
-    // (0) counts, a 45 degree turn (0.707) does not.
-    while (candidates < turns.size() && turns[candidates].cosine < cos80)
-        ++candidates;
-
-    // These positions stand when there are too few sharp turns; the modulo keeps them in range for
-    // loops of fewer than four vertices.
-    std::size_t a = 0, b = 2 % nb, c = 1 % nb, e = 3 % nb;
-    double farthest = 0.0;
-    for (std::size_t i = 0; i < candidates; ++i)
-        for (std::size_t j = 0; j < candidates; ++j) {
-            const double dd = (point(turns[i].position) - point(turns[j].position)).lSqr();
-            if (dd > farthest) {
-                farthest = dd;
-                a = turns[j].position;
-                b = turns[i].position;
-            }
-        }
-    double largest = 0.0;
-    for (std::size_t i = 0; i < candidates; ++i) {
-        const Point& q = point(turns[i].position);
-        const double sum = distance(q, point(a)) + distance(q, point(b));
-        if (sum > largest) {
-            largest = sum;
-            c = turns[i].position;
-        }
-    }
-    largest = 0.0;
-    for (std::size_t i = 0; i < candidates; ++i) {
-        const Point& q = point(turns[i].position);
-        // On a unit square with a and b opposite, the fourth corner scores 1 + 1 + 1.414 = 3.414,
-        // while c scores 2 and a or b 2.414, so the sum picks the corner not yet taken.
-        const double sum = distance(q, point(a)) + distance(q, point(c)) + distance(q, point(b));
-        if (sum > largest) {
-            largest = sum;
-            e = turns[i].position;
-        }
-    }
+    // Fewer than four vertices cannot give four different corners: all of them are taken in walk
+    // order, and the modulo in point starts over with the first.
+    if (nb < cornerCount) {
+        for (std::size_t k = 0; k < cornerCount; ++k)
+            corners[k] = point(k);
+        return;
+    }
+
+    std::vector<Point> outline;
+    outline.reserve(nb);
+    for (std::size_t p = 0; p < nb; ++p)
+        outline.push_back(point(p));
+    const std::vector<std::size_t> candidates = cornerPositionsOf(outline);
+    const auto [a, b] = farthestOpposite(outline, candidates);
+    // On a rectangle a and b are opposite corners, and each stretch holds one of the other two.
+    const std::size_t c = outermostBetween(outline, candidates, a, b);
+    const std::size_t e = outermostBetween(outline, candidates, b, a);
     corners[0] = point(a);
     corners[1] = point(c);
     corners[2] = point(b);
